Several NVIDIA monitor tests look at only part of what a fetch logs. Some check only the temperature, while others check the number of lines and a few picked ones. A wrong header, reading or target in the remaining lines would go unnoticed.

These tests should compare the complete log of each fetch, and no existing check may become weaker. Please also cover four situations:
- no GPU has a sensor
- the temperature's source moves between GPUs from one fetch to the next
- a GPU writes nothing after another GPU reported a count of 0
- a fetch succeeds after the second GPU failed

The weakness is in what the tests compare, not in the library. GpuWithoutSensorsLeavesTheTemperatureToTheNext runs a fetch over three GPUs and then asks only for the temperature, 33. The log of that fetch is never read, so nothing there states that GPU 0 still logs its header and a count of 0, or that GPU 2's 44 is logged although it is not used.

Other tests do read the log but sample it. GpusShareOneRecord asserts 13 lines and compares the lines from index 8 on. The first eight lines, which hold GPU 0's whole report and GPU 1's header, count only towards the size. AllHandlesThereIsRoomForAreRead expects 129 lines and looks at the text of one of them, index 127.

CountOfSensorsIsLoggedButNotBelievedBeyondThree has the same gap, and its rows show it well. For the row with count 2, the present lines require 7 log lines and compare index 2 with the count. Indexes 3 to 6, which hold the two readings and the two targets, are not compared at all. For the row with count 4, the size is 9, and indexes 2, 7 and 8 are compared.

Suppose the library logged sensor 0's target where its reading belongs. In the count 2 row, index 3 would then end in 1 instead of 51. The size would still be 7 and index 2 would still say 2, so the row would pass today. With the complete log expected, the row demands a reading of 51 and a target of 1 for sensor 0, then 52 and 2 for sensor 1, and the mistake shows at once.

The likely reason for the sampling is that the full expectation is long to write. Each GPU contributes a header, a count and two lines per sensor, so spelling this out for eight rows or 64 GPUs by hand is not reasonable. I therefore want a small helper, GpuLog, that builds one GPU's lines from its number, its count and the sensors that are read. The support header Machine.h already declares an operator+ that joins two Lines, so a fetch's expectation is the begin line followed by one GpuLog per GPU.

The helper takes the count as text rather than as a number. The count is logged as unsigned, so -1 appears as 4294967295. If the helper did that conversion itself, the test would repeat the rule it is meant to check. With text, the rows keep their handwritten strings. For the same reason the helper does not cut the list at three sensors: the caller passes exactly the sensors it expects to be read, and the rows already state that number.

A helper that builds expectations can hide a mistake of its own, so some tests should keep their lines written out. FirstSensorIsTheTemperatureAndAllAreLogged and TemperaturesAndTargetsAreSigned are the right ones to leave that way, because they cover the wording and the sign. The helper's comment names both, so that nobody converts them later for the sake of uniformity.

In the count test, the sensor number in each row serves as an iterator offset, so I make it an int instead of a std::size_t. The three sensors move into one vector that is used both for the order and for the expectation. The size check, the check of index 2 and the conditional checks of indexes 7 and 8 all follow from comparing the complete log, so replacing them loses nothing.

In GpusShareOneRecord I keep the checks of the handle and of the record, and compare all 13 lines at once. The second fetch there is currently only a means to inspect the calls. It should produce the same log as the first, because it starts with an empty record that GPU 0 fills again, so I compare it with the first log. Reading the log does not take any calls, so the later look at the next-to-last call is unaffected. The comment that explains indexes 7 and 8 to 12 has to go, as those indexes no longer appear.

ReadingStaysUntilTheNextSuccess needs more care, because TakeLog returns every line that no earlier TakeLog has returned. If only the last of its four fetches went through Fetch, that result would also contain the lines of the earlier ones. So each of the four fetches is compared in turn. The failing one uses status -1, whose text has to be ordered first; OrderErrorTexts gives NVAPI_-1 for it. I expect the begin line and one error line, the same form that status -3 has in the test of the missing function. I infer that the library words -1 in the same way, which is very probably right since the text comes from the vendor's call.

That test also gains a temperature check directly after the first fetch. In MissingFunctionIsNoImplementation, the fetch after the entry point is shown again now has its log compared as well. It should hold the begin line and GPU 0's report, with no trace of the earlier error.

Four situations deserve tests of their own. When two GPUs both report a count of 0 while offering sensor values, each logs its header and the 0, and no key becomes valid. When GPU 0 loses its sensor and regains it over three fetches, the temperature should go 61, 33, 62. This pins down that the choice of GPU is made anew in every fetch; a choice kept from the first fetch would leave 61 in the second one.

The third situation extends the shared record. GPU 0 reports two sensors, GPU 1 writes a count of 0, and GPU 2 writes nothing. GPU 2 should then log 0, the count last written, and not GPU 0's 2. I check only the log, the number of thermal calls and the temperature here, and not the leftover sensor bytes, since those depend on what the support code writes for an empty sensor list.

The fourth is recovery. GPU 1 fails with -104, so the first fetch logs GPU 0 and then the error. Once GPU 1 answers again and GPU 0 reads 62, the next fetch should log both GPUs in full, bring the number of thermal calls to four, and give 62. For the 64 GPUs, a loop appends each GPU's header and a count of 0, so all 129 lines are compared in order, and the checks of the call count and the last handle stay as they are.

@@ -25,6 +25,22 @@
 // the log byte for byte, spelling included.
 std::string Gpu(int number) {
     return "[NVAPIHelper::FetchHwmValues()] >>>>> for physicle gpu # " + std::to_string(number);
+}
+
+// Lines that one GPU adds to the log: its header, the count in the log's own words, and a reading
+// and a target for each sensor that is read. The count is text and the sensors are not cut to it,
+// so that each test states both by hand. FirstSensorIsTheTemperatureAndAllAreLogged and
+// TemperaturesAndTargetsAreSigned spell the lines out without this helper, and should stay so.
+Lines GpuLog(int number, std::string const& count, std::vector<Sensor> const& read) {
+    Lines lines = {Gpu(number), Tagged("sensor count", count)};
+    int index = 0;
+    for (Sensor const& sensor : read) {
+        std::string const position = std::to_string(index);
+        lines.push_back(Tagged("sensor # " + position, std::to_string(sensor.current)));
+        lines.push_back(Tagged("sensor target # " + position, std::to_string(sensor.target)));
+        ++index;
+    }
+    return lines;
 }
 
 // Runs one fetch and returns what the machine's log then holds; the tests call InitAndForget
@@ -100,16 +116,49 @@
     OrderSensors(machine, 1, 1, {{1, 0, 127, 33, 2}});
     OrderSensors(machine, 2, 1, {{1, 0, 127, 44, 2}});
     machine.InitAndForget();
-    machine.Api().FetchHwmValues();
+    EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, "0", {}) +
+                                  GpuLog(1, "1", {{1, 0, 127, 33, 2}}) + GpuLog(2, "1", {{1, 0, 127, 44, 2}}));
     ExpectTemperature(machine, 33.0);
 }
 
-// Only GPU 0 has sensors ordered, so GPU 1's call leaves the record as GPU 0 filled it. With 2
-// GPUs the log holds 1 + 2 × (header + count + 2 × 2) = 13 lines; index 7 is GPU 1's header and
-// indexes 8 to 12 repeat GPU 0's values.
+// Both GPUs offer a sensor but report a count of 0: each logs its header and the count, and no key
+// becomes valid.
+TEST(NvapiMonitor, GpusWithoutAnySensorGiveNoTemperature) {
+    Machine machine = NvidiaBoard(2);
+    OrderSensors(machine, 0, 0, {{1, 0, 127, 61, 1}});
+    OrderSensors(machine, 1, 0, {{1, 0, 127, 33, 2}});
+    machine.InitAndForget();
+    EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, "0", {}) + GpuLog(1, "0", {}));
+    EXPECT_EQ(machine.CountOf(kThermal), 2);
+    ExpectNoReadingBut(machine, -1);
+}
+
+// The GPU that sets the temperature is chosen anew in every fetch: GPU 1 while GPU 0 has no sensor,
+// and GPU 0 again as soon as it has one.
+TEST(NvapiMonitor, EveryFetchTakesTheFirstGpuWithASensor) {
+    Machine machine = NvidiaBoard(2);
+    OrderSensors(machine, 0, 1, {{1, 0, 127, 61, 1}});
+    OrderSensors(machine, 1, 1, {{1, 0, 127, 33, 2}});
+    machine.InitAndForget();
+    EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, "1", {{1, 0, 127, 61, 1}}) +
+                                  GpuLog(1, "1", {{1, 0, 127, 33, 2}}));
+    ExpectTemperature(machine, 61.0);
+    OrderSensors(machine, 0, 0, {});
+    EXPECT_EQ(Fetch(machine),
+              Lines({Tagged("", "begin")}) + GpuLog(0, "0", {}) + GpuLog(1, "1", {{1, 0, 127, 33, 2}}));
+    ExpectTemperature(machine, 33.0);
+    OrderSensors(machine, 0, 1, {{1, 0, 127, 62, 1}});
+    EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, "1", {{1, 0, 127, 62, 1}}) +
+                                  GpuLog(1, "1", {{1, 0, 127, 33, 2}}));
+    ExpectTemperature(machine, 62.0);
+}
+
+// Only GPU 0 has sensors ordered, so GPU 1's call leaves the record as GPU 0 filled it, and both
+// GPUs log the same count, readings and targets, each under its own header.
 TEST(NvapiMonitor, GpusShareOneRecord) {
-    Machine machine = NvidiaBoard(2);
-    OrderSensors(machine, 0, 2, {{1, 2, 3, 61, 4}, {5, 6, 7, 62, 8}});
+    std::vector<Sensor> const sensors = {{1, 2, 3, 61, 4}, {5, 6, 7, 62, 8}};
+    Machine machine = NvidiaBoard(2);
+    OrderSensors(machine, 0, 2, sensors);
     machine.InitAndForget();
     Lines const log = Fetch(machine);
     // GPU handles run on from kGpu, so the second GPU's call gets kGpu + 1.
@@ -117,17 +166,28 @@
     EXPECT_EQ(machine.Asked<ThermalSettings>(),
               (ThermalSettings{.count = 2, .sensors = {{1, 2, 3, 61, 4}, {5, 6, 7, 62, 8}}}));
     // What the second GPU's library does not write is the first one's.
-    ASSERT_EQ(log.size(), 13U);
-    EXPECT_EQ(Lines(log.begin() + 8, log.end()),
-              Lines({Tagged("sensor count", "2"), Tagged("sensor # 0", "61"), Tagged("sensor target # 0", "4"),
-                     Tagged("sensor # 1", "62"), Tagged("sensor target # 1", "8")}));
-    // The next fetch starts with an empty one.
-    machine.Api().FetchHwmValues();
+    EXPECT_EQ(log, Lines({Tagged("", "begin")}) + GpuLog(0, "2", sensors) + GpuLog(1, "2", sensors));
+    // The next fetch starts with an empty one, and logs the same once GPU 0 has filled it.
+    EXPECT_EQ(Fetch(machine), log);
     std::vector<Call> const calls = machine.TakeCalls();
     ASSERT_GE(calls.size(), 2U);
     // With two GPUs the next-to-last call is GPU 0's in the new fetch; it receives an empty
     // record, so the record is cleared once per fetch and not between GPUs.
     EXPECT_EQ(calls[calls.size() - 2].As<ThermalSettings>(), ThermalSettings());
+}
+
+// GPU 1 writes a count of 0 into the shared record and GPU 2 writes nothing, so GPU 2 logs the 0
+// that GPU 1 left and not the 2 of GPU 0.
+TEST(NvapiMonitor, RecordKeepsTheCountThatWasWrittenLast) {
+    std::vector<Sensor> const sensors = {{1, 2, 3, 61, 4}, {5, 6, 7, 62, 8}};
+    Machine machine = NvidiaBoard(3);
+    OrderSensors(machine, 0, 2, sensors);
+    OrderSensors(machine, 1, 0, {});
+    machine.InitAndForget();
+    EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, "2", sensors) + GpuLog(1, "0", {}) +
+                                  GpuLog(2, "0", {}));
+    EXPECT_EQ(machine.CountOf(kThermal), 3);
+    ExpectTemperature(machine, 61.0);
 }
 
 // The count is logged as unsigned (INT_MIN as 2147483648, -1 as 4294967295), while at most three
@@ -136,7 +196,7 @@
     struct {
         int count;
         char const* logged;
-        std::size_t sensors;
+        int sensors;
     } const rows[] = {{0, "0", 0},
                       {1, "1", 1},
                       {2, "2", 2},
@@ -145,18 +205,14 @@
                       {1000000, "1000000", 3},
                       {INT_MIN, "2147483648", 3},
                       {-1, "4294967295", 3}};
+    std::vector<Sensor> const sensors = {{1, 0, 0, 51, 1}, {1, 0, 0, 52, 2}, {1, 0, 0, 53, 3}};
     Machine machine = NvidiaBoard(1).Started();
     for (auto const& row : rows) {
         SCOPED_TRACE(row.logged);
         // One machine serves every row; each row orders a fresh count over the same three sensors.
-        OrderSensors(machine, 0, row.count, {{1, 0, 0, 51, 1}, {1, 0, 0, 52, 2}, {1, 0, 0, 53, 3}});
-        Lines const log = Fetch(machine);
-        ASSERT_EQ(log.size(), 3 + 2 * row.sensors);
-        EXPECT_EQ(log[2], Tagged("sensor count", row.logged));
-        if (row.sensors == 3) {
-            EXPECT_EQ(log[7], Tagged("sensor # 2", "53"));
-            EXPECT_EQ(log[8], Tagged("sensor target # 2", "3"));
-        }
+        OrderSensors(machine, 0, row.count, sensors);
+        std::vector<Sensor> const read(sensors.begin(), sensors.begin() + row.sensors);
+        EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, row.logged, read));
     }
 }
 
@@ -181,15 +237,16 @@
 }
 
 // The library reports a GPU count of -1 while 64 handles exist, and all 64 are still read. With no
-// sensors ordered, each GPU logs only its header and count, so the log holds 1 + 64 × 2 lines and
-// the header of GPU 63 sits at index 1 + 63 × 2 = 127.
+// sensors ordered, each GPU logs only its header and a count of 0, one GPU after the other.
 TEST(NvapiMonitor, AllHandlesThereIsRoomForAreRead) {
     Machine machine = NvidiaBoard(64);
     machine.Reports(GpuCount{-1});
     machine.InitAndForget();
-    Lines const log = Fetch(machine);
-    ASSERT_EQ(log.size(), 1U + 64U * 2U);
-    EXPECT_EQ(log[127], Gpu(63));
+    Lines expected = Lines({Tagged("", "begin")});
+    for (int gpu = 0; gpu < 64; ++gpu) {
+        expected = expected + GpuLog(gpu, "0", {});
+    }
+    EXPECT_EQ(Fetch(machine), expected);
     EXPECT_EQ(machine.CountOf(kThermal), 64);
     EXPECT_EQ(machine.LastCall(kThermal).HandleArgument(0), kGpu + 63);
 }
@@ -225,6 +282,26 @@
                      Tagged("sensor target # 0", "1"), Tagged(kThermal, "error: NVAPI_-104")}));
     EXPECT_EQ(machine.CountOf(kThermal), 2);
     ExpectTemperature(machine, 61.0);
+}
+
+// GPU 1 fails in the first fetch and answers in the second, which then logs both GPUs in full and
+// takes GPU 0's new reading: two calls in each fetch, four in all.
+TEST(NvapiMonitor, FetchAfterAFailureReadsBothGpusAgain) {
+    Machine machine = NvidiaBoard(2);
+    OrderErrorTexts(machine, {-104});
+    OrderSensors(machine, 0, 1, {{1, 0, 127, 61, 1}});
+    OrderSensors(machine, 1, 1, {{1, 0, 127, 33, 2}});
+    machine.Result(For(kThermal, kGpu + 1), -104);
+    machine.InitAndForget();
+    EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, "1", {{1, 0, 127, 61, 1}}) +
+                                  Lines({Tagged(kThermal, "error: NVAPI_-104")}));
+    ExpectTemperature(machine, 61.0);
+    machine.Result(For(kThermal, kGpu + 1), 0);
+    OrderSensors(machine, 0, 1, {{1, 0, 127, 62, 1}});
+    EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, "1", {{1, 0, 127, 62, 1}}) +
+                                  GpuLog(1, "1", {{1, 0, 127, 33, 2}}));
+    EXPECT_EQ(machine.CountOf(kThermal), 4);
+    ExpectTemperature(machine, 62.0);
 }
 
 // A hidden entry point is logged as error -3, whose text is ordered first. Once shown again, the
@@ -237,26 +314,31 @@
     EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin"), Tagged(kThermal, "error: NVAPI_-3")}));
     machine.Show(kThermal);
     OrderSensors(machine, 0, 1, {{1, 0, 127, 61, 1}});
-    machine.Api().FetchHwmValues();
+    EXPECT_EQ(Fetch(machine), Lines({Tagged("", "begin")}) + GpuLog(0, "1", {{1, 0, 127, 61, 1}}));
     ExpectTemperature(machine, 61.0);
 }
 
 // A reading lasts until a later fetch reads a sensor. A failed fetch (-1) leaves 61, and so does a
 // fetch that reports a count of 0, even though it offers 99.
 TEST(NvapiMonitor, ReadingStaysUntilTheNextSuccess) {
+    Lines const begin = Lines({Tagged("", "begin")});
     Machine machine = NvidiaBoard(1);
-    OrderSensors(machine, 0, 1, {{1, 0, 127, 61, 1}});
-    machine.InitAndForget();
-    machine.Api().FetchHwmValues();
+    OrderErrorTexts(machine, {-1});
+    OrderSensors(machine, 0, 1, {{1, 0, 127, 61, 1}});
+    machine.InitAndForget();
+    EXPECT_EQ(Fetch(machine), begin + GpuLog(0, "1", {{1, 0, 127, 61, 1}}));
+    ExpectTemperature(machine, 61.0);
+    // The failed fetch logs its error and no sensor.
     machine.Result(For(kThermal, kGpu), -1);
-    machine.Api().FetchHwmValues();
-    ExpectTemperature(machine, 61.0);
+    EXPECT_EQ(Fetch(machine), begin + Lines({Tagged(kThermal, "error: NVAPI_-1")}));
+    ExpectTemperature(machine, 61.0);
+    // The 99 behind a count of 0 is neither logged nor stored.
     machine.Result(For(kThermal, kGpu), 0);
     OrderSensors(machine, 0, 0, {{1, 0, 127, 99, 1}});
-    machine.Api().FetchHwmValues();
+    EXPECT_EQ(Fetch(machine), begin + GpuLog(0, "0", {}));
     ExpectTemperature(machine, 61.0);
     OrderSensors(machine, 0, 1, {{1, 0, 127, 62, 1}});
-    machine.Api().FetchHwmValues();
+    EXPECT_EQ(Fetch(machine), begin + GpuLog(0, "1", {{1, 0, 127, 62, 1}}));
     ExpectTemperature(machine, 62.0);
 }
 
